Only the first log test takes the lines of "DoduVive.log" apart and compares their fields. The others look for a fragment somewhere in the file, so a line written twice, a stray extra line or a wrong process or thread id goes unnoticed. The silent levels and empty messages are tried only while no log exists yet. The exact 10 MB case checks only that the file grew. Please have these tests pin the complete line or lines they expect, including silence on an existing log and old content kept at exactly 10 MB.

The test of time, process, thread and level already contains a good reader for the log. It walks through the text from one CR LF to the next, scans each line with `std::sscanf`, cuts out the process id, thread id and level as text, and takes the message from the position that `%n` stores. It also insists that no text is left over after the last CR LF. All of this is written inside that one test body, with a local `Line` struct, so no other test can use it.

The other tests therefore make do with `find`. The level 9 test asks whether ", 0x09, error with break\r\n" occurs in the file. The test of the numbered names asks only whether "first" occurs in the ".0" file and "second" in the ".1" file. A `find` that succeeds says nothing about the rest of the file.

A concrete case shows the gap. Suppose the ".0" file held two complete lines that both end in "first", or one line that ends in "0x02, first" although the call passed level 1. Under the present check, `find("first")` returns a valid position in both cases and the test passes. With the complete comparison, the first case fails because there are two lines instead of one, and the second fails because "0x02" is not "0x01".

The check after the log is emptied has a similar hole. It allows any text shorter than 200 characters that contains ", 0x04, fresh\r\n". With four-digit process and thread ids, a line with the message "fresh" is 59 characters long including its CR LF, so three such lines make 177 characters and still pass. The test is meant to show that the log is emptied before the next line, and that leaves exactly one line.

I move the reader out of the test into a free function, `parse_log`, and lift the struct to namespace scope as `LogLine`. The alternative is to copy a shorter scan into each test, but then the line format would be spelled out in several places. Tighter search strings would not help either, because the time at the start of a line changes with each run and a search cannot say that nothing else is in the file.

`parse_log` returns `void` and fills a vector through a pointer. The reader uses `ASSERT_EQ`, and the fatal assertions of GoogleTest only compile in functions that return `void`. A fatal failure inside a helper ends only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed line would be followed by comparisons on a half-filled vector.

Most of the tests want the same thing: one line, this level, this message. A second helper, `expect_only_line`, says that in one call. It also compares the process id with `GetCurrentProcessId` and the thread id with `GetCurrentThreadId`, because in all of these tests the writing call comes from the thread that runs the test. The test with two lines from two threads keeps its own field comparisons and only uses the shared reader.

There is one small weakness in the reader that I fix on the way. The level is cut out with a fixed length of 4, while the two ids are cut at the next comma. A line with "0x040" in the level field would be scanned successfully, and the cut would yield "0x04", which equals the expected text. When the level is cut at its comma as well, the same line yields "0x040" and the comparison fails. For a correct line both ways give "0x04".

The silent calls need a second look. The present test makes them while the log is missing and then checks that the file does not exist. That check is right and stays. However, it cannot tell whether an empty message would add a bare line to a log that is already there. I repeat the silent levels 0, 8 and 16 and the two empty messages after the line "two", and then require that "two" is still the only line.

This repetition expects nothing new of the tool. The comment above the first round says that nothing may be written for such a message, and an existing file is just the other situation in which that must hold. I expect the tool to return before it opens the file, since the first round shows that it does not even create one.

At the size limit, the test stretches a one-byte file to exactly 10485760 bytes, writes "kept" and checks that the file is now larger. That rules out emptying, but it does not look at the line or at the old content. I read the file, require more than 10485760 bytes, check that the first byte is still 'x', and hand everything from offset 10485760 to the helper. The new line must then begin exactly where the old content ended. The size assertion becomes fatal because `substr` with an offset beyond the end would throw.

After the second `truncate`, to 10485761 bytes, the size check of 200 also becomes fatal and runs before the reader. The helpers print the line or the whole text when they fail. If the log were not emptied, that output would be more than 10 MB, so it is better to stop at the size. The limit is otherwise implied by the exact comparison, but it still does this useful job.

For the numbered names, the ".0" file must hold only the line "first" with level "0x01", and the ".1" file only "second" with the same level. If the tool wrote "first" to ".1" as well as to ".0", the later check of ".1" would now find two lines, which the present search would miss. I do not add a separate check that ".1" is absent in between, because the exact content covers it.

I leave some questions alone because nothing here settles them. These are what happens to a line feed in the middle of a message, and whether the size limit also applies to a numbered log. I also do not compare the time with a clock, since the platform clock can be virtual and the log may not follow it. The tool itself needs no change, and what is pinned follows from the behaviour that the present checks and comments describe.

@@ -27,6 +27,53 @@
     return text;
 }
 
+// The fields of one log line, as the text that stands in the file.
+struct LogLine {
+    std::string pid, tid, level, message;
+};
+
+// Takes a log apart into its lines. Fatal assertions need a void function, so the lines go out
+// through the pointer; call it in ASSERT_NO_FATAL_FAILURE.
+// "YYYY/MM/DD hh:mm:ss.mmm, x86, 0xPID, 0xTID, 0xLV, message\r\n"
+void parse_log(const std::string& text, std::vector<LogLine>* lines) {
+    size_t start = 0;
+    // Each turn takes the text up to the next CR LF and moves start past it. Text left over
+    // without a line end would keep start below text.size().
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        int y, mo, d, h, mi, sec, ms, used = 0;
+        unsigned p = 0, t = 0, l = 0;
+        // Ten conversions are expected although eleven addresses follow, because %n stores the
+        // position reached and is not counted. That position is where the message starts.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%4d/%2d/%2d %2d:%2d:%2d.%3d, x86, 0x%X, 0x%X, 0x%X, %n", &y, &mo, &d, &h,
+                              &mi, &sec, &ms, &p, &t, &l, &used),
+                  10)
+            << line;
+        ASSERT_EQ(line[4], '/');
+        ASSERT_EQ(line[19], '.');
+        // The fields are cut out again as text because the scanned numbers have lost their leading
+        // zeros. Adding 2 skips the comma and blank, so each field starts at its "0x".
+        const size_t pidAt = line.find(", 0x") + 2;
+        const size_t tidAt = line.find(", 0x", pidAt) + 2;
+        const size_t levelAt = line.find(", 0x", tidAt) + 2;
+        lines->push_back({line.substr(pidAt, line.find(',', pidAt) - pidAt),
+                          line.substr(tidAt, line.find(',', tidAt) - tidAt),
+                          line.substr(levelAt, line.find(',', levelAt) - levelAt), line.substr(size_t(used))});
+    }
+    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+}
+
+// The text must be one line, written by the calling thread, and nothing else.
+void expect_only_line(const std::string& text, const std::string& level, const std::string& message) {
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(parse_log(text, &lines));
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].pid, hex4(GetCurrentProcessId()));
+    EXPECT_EQ(lines[0].tid, hex4(GetCurrentThreadId()));
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].message, message);
+}
+
 class ToolLogTest : public ToolTest {
 protected:
     CScanProc m_proc;
@@ -52,35 +99,8 @@
     CloseHandle(t);
     const std::string text = testsupport::read_file(log_file());
     const std::string pid = hex4(GetCurrentProcessId());
-    // "YYYY/MM/DD hh:mm:ss.mmm, x86, 0xPID, 0xTID, 0xLV, message\r\n"
-    struct Line {
-        std::string pid, tid, level, message;
-    };
-    std::vector<Line> lines;
-    size_t start = 0;
-    // Each turn takes the text up to the next CR LF and moves start past it. Text left over
-    // without a line end would keep start below text.size().
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
-        int y, mo, d, h, mi, sec, ms, used = 0;
-        unsigned p = 0, t = 0, l = 0;
-        // Ten conversions are expected although eleven addresses follow, because %n stores the
-        // position reached and is not counted. That position is where the message starts.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%4d/%2d/%2d %2d:%2d:%2d.%3d, x86, 0x%X, 0x%X, 0x%X, %n", &y, &mo, &d, &h,
-                              &mi, &sec, &ms, &p, &t, &l, &used),
-                  10)
-            << line;
-        ASSERT_EQ(line[4], '/');
-        ASSERT_EQ(line[19], '.');
-        // The fields are cut out again as text because the scanned numbers have lost their leading
-        // zeros. Adding 2 skips the comma and blank, so each field starts at its "0x".
-        const size_t pidAt = line.find(", 0x") + 2;
-        const size_t tidAt = line.find(", 0x", pidAt) + 2;
-        const size_t levelAt = line.find(", 0x", tidAt) + 2;
-        lines.push_back({line.substr(pidAt, line.find(',', pidAt) - pidAt), line.substr(tidAt, line.find(',', tidAt) - tidAt),
-                         line.substr(levelAt, 4), line.substr(size_t(used))});
-    }
-    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(parse_log(text, &lines));
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0].pid, pid);
     EXPECT_EQ(lines[0].tid, hex4(GetCurrentThreadId()));
@@ -102,14 +122,18 @@
     m_proc.WriteToolLog(1, "\n");
     EXPECT_FALSE(fs::exists(log_file()));
     m_proc.WriteToolLog(2, "two");
-    EXPECT_NE(testsupport::read_file(log_file()).find(", 0x02, two\r\n"), std::string::npos);
+    // The same calls once more, now that there is a file they could add a line to.
+    for (int level : {0, 8, 16}) m_proc.WriteToolLog(level, "silent");
+    m_proc.WriteToolLog(1, "%s", "");
+    m_proc.WriteToolLog(1, "\n");
+    expect_only_line(testsupport::read_file(log_file()), "0x02", "two");
 }
 
 TEST_F(ToolLogTest, ALevel9LineIsWrittenAndTheToolGoesOnWithoutADebugger) {
     // 9 is 8 + 1: bit 1 gets the line written, and bit 8 is the break bit that writes nothing
     // alone. The line shows the whole level, 0x09.
     m_proc.WriteToolLog(9, "error with break");
-    EXPECT_NE(testsupport::read_file(log_file()).find(", 0x09, error with break\r\n"), std::string::npos);
+    expect_only_line(testsupport::read_file(log_file()), "0x09", "error with break");
 }
 
 TEST_F(ToolLogTest, ALogOver10MBIsEmptiedBeforeTheNextLine) {
@@ -119,25 +143,30 @@
     testsupport::write_file(log_file(), "x");
     ASSERT_EQ(::truncate(log_file().c_str(), 10485760), 0);
     m_proc.WriteToolLog(4, "kept");
-    EXPECT_GT(fs::file_size(log_file()), 10485760u);  // exactly 10 MB is not over
+    const std::string grown = testsupport::read_file(log_file());
+    ASSERT_GT(grown.size(), 10485760u);  // exactly 10 MB is not over
+    // The old content stays in front, and the new line starts where it ended.
+    EXPECT_EQ(grown[0], 'x');
+    expect_only_line(grown.substr(10485760), "0x04", "kept");
     // One byte over 10 * 1024 * 1024 = 10485760, the smallest size that must empty the log.
     ASSERT_EQ(::truncate(log_file().c_str(), 10485761), 0);
     m_proc.WriteToolLog(4, "fresh");
     const std::string text = testsupport::read_file(log_file());
-    EXPECT_LT(text.size(), 200u);
-    EXPECT_NE(text.find(", 0x04, fresh\r\n"), std::string::npos);
+    // Fatal, so that a log left at 10 MB is not printed by the checks of its lines.
+    ASSERT_LT(text.size(), 200u);
+    expect_only_line(text, "0x04", "fresh");
 }
 
 TEST_F(ToolLogTest, AnUnopenableLogMovesToTheNumberedNames) {
     fs::create_directories(log_file());  // a folder where the file should be
     m_proc.WriteToolLog(1, "first");
-    EXPECT_NE(testsupport::read_file(log_file(".0")).find("first"), std::string::npos);
+    expect_only_line(testsupport::read_file(log_file(".0")), "0x01", "first");
     fs::remove(log_file(".0"));
     // Now both the plain name and ".0" are folders, so the second line has to go one number
     // further, to ".1".
     fs::create_directories(log_file(".0"));
     m_proc.WriteToolLog(1, "second");
-    EXPECT_NE(testsupport::read_file(log_file(".1")).find("second"), std::string::npos);
+    expect_only_line(testsupport::read_file(log_file(".1")), "0x01", "second");
 }
 
 TEST_F(ToolLogTest, ThePathIsTheTemporaryFolders) {
